The size of a reserve or blank measure is worked out by separate arithmetic that repeats by hand what the write functions do, including a rounded count of the rests for intervals above 255 ticks. The comment at the top of the file admits that a change to one side needs the same change in the other. If the two drift apart, the predicted body length no longer matches the bytes written, and the track is stored with a wrong length. Measure sizes should follow from the writing code itself. Output bytes, lengths and return values stay as they are.

The layout of a measure is stated twice today. The write functions put the events on a stream, and `reserveMeasureSize` and `blankMeasureSize` add up what those events should occupy. Nothing in the code ties the two together. Apart from the tests that compare the predicted length with the bytes written, the only protection is the sentence at the top of the file saying that a change to one needs the same change in the other.

The rests show the duplication best. `writeCarryRests` loops over the ticks left after the first 255 and emits one rest per pass. `carryRests` answers the same question with a closed formula that has to round up, and it needs a comment to explain why plain division would be wrong. These are two algorithms for one fact, and they agree only because somebody checked that they do.

A disagreement would matter outside this code. The part file takes `reserveBodyLength` before it calls `writeReserveBody`, and the installer adds `reserveBodyLength` to the track header size and one closing event. If the predicted length were 4 bytes short, the file would probably still be written without any error, but with a length that does not match its content. That is a bad way to learn that a rest was added on one side only.

I want the write functions to be the one description of a measure, with the size taken from them. The simplest way to do that is to run the writer on a stream whose sink drops everything, and then to ask the stream how far it has moved. `WriteStream` already works on any `ByteSink` and already has `position()`, so the only new parts are a small `DiscardSink` and a helper, `writtenSize`, that runs a callable on such a stream.

I considered a shared description instead, such as a struct holding the first step, the number of rests and the last rest, which both sides would read. It would remove the rounding formula, but the size function would still have to know that a measure ends with one more event and that the message takes `ReserveEventSize` bytes. I also considered an event output class that either writes or counts. That one would be fully shared, but every public write function takes a `WriteStream&`, so each would need an inner version and a wrapper. The discarding sink leaves those functions exactly as they are.

The cost is the buffer. A `WriteStream` presumably allocates its 64 KB buffer when it is made, which is a lot for measuring 8 bytes. The header says the buffer is not cleared, so it is an allocation and not a fill, but I still do not want one per measure. `writeReserveBody` currently calls a size function inside each of its two callbacks. I therefore measure each kind once before the walk and add the stored value in the callbacks. This is safe because every measure of a body uses the same `settings.interval`.

The return value of `writeReserveBody` needs care. It would be tempting to return the distance that `out.position()` has moved, but the existing comment says that the length is summed and does not show a failed write, and that the stream's own status does. A stream that has met an error drops later writes, so its position might not advance in the same way. I keep the sum, so the result after a failure is what it is today. The measured sizes come from the discarding stream, whose sink always returns ok.

For pattern 0, the length count keeps its direct formula. Every slot carries a message there, so no allocation has to be computed, and the result is the prologue plus the measure size times the number of slots. Only the measure size now comes from the writer. Three slots at interval 192 give 80 + 3 * 60 = 260 bytes, as the present comment says.

Pattern 1 is different, because the mix of message and blank measures depends on where the spans break. The present code walks the map a second time with two counting callbacks. I replace that walk with `writeReserveBody` itself, run on the discarding stream. The allocations have to be computed in either case, so the extra work is only building the events, and the length can no longer follow a different path from the body. The guard through `writesBody` stays in front, so a pattern without a body still returns 0 without creating a stream.

A blank measure at interval 511 shows the two approaches side by side. The present `carryRests` computes (511 - 255 + 254) / 255, which is 2 in integer division, so `blankMeasureSize` returns 4 * 3 + 4 = 16. With the measured size, the first event moves the stream by 4 bytes. The loop then starts with 256 ticks left and writes a rest of 255 and a rest of 1, which is 8 more bytes, and the measure end brings the position to 16.

A reserve measure at interval 300 comes out the same as well. The present formula gives 56 for the message, 4 for one carry rest and 4 for the measure end, which is 64. In the new code the loop starts with 45 ticks left and runs once, so the stream stands at 64 too. At 255 or below, `carryRests` returns 0 and the loop does not run, so the usual 60 and 8 bytes are unaffected. At 512 both ways find two rests, and a reserve measure takes 68 bytes.

`reserveMeasureSize` has no allocation to hand to the writer, so it passes an empty one. The shares only fill the value bytes of the message, of which there is always one per channel, so their values should not affect its length. I state this in a comment, because a reader could otherwise wonder why the zeros are harmless.

The prologue is the one remaining size that is a plain number. `ReservePrologueSize` is a public constant in the header, so I do not measure it at run time. A `static_assert` can compare it with the number of comment lines, the characters per line and the two characters that each event carries: 2 * 20 / 2 * 4 is 80. If somebody adds a comment line without adjusting the constant, the build stops. The comments need attention too: the opening paragraph must no longer ask for paired changes, and the note above `writeCarryRests` should take over the explanation of when rests are needed, since `carryRests` goes away.

Tests should pin the sizes against literal numbers at the boundaries, because comparing a size with the writer alone now proves less than it did. Intervals 255, 256, 510, 511 and 512 should give 8, 12, 12, 16 and 16 for a blank measure, and 60, 64, 64, 68 and 68 for a reserve measure. For whole bodies, `reserveBodyLength` should equal both the bytes in the sink and the return value of `writeReserveBody`, for patterns 0 and 1, and be 0 for any other pattern. The existing checks that compare the length with the written size should hold without change.

@@ -1,15 +1,19 @@
 /*
- * Turns the voice map into the events of the reserve track and predicts their size without writing
- * them. Both the writer and the length count walk the map through forEachMeasure, which decides
- * which measures carry a message and which stay blank, except that pattern 0 has a direct formula
- * for the length. Each write function for a measure has a size function beside it, and a change to
- * one needs the same change in the other.
+ * Turns the voice map into the events of the reserve track and predicts their size without storing
+ * them. The write functions are the only description of a measure: its size is found by running the
+ * write function on a stream that drops the bytes, so the two cannot disagree. forEachMeasure
+ * decides which measures carry a message and which stay blank. The length of a pattern 1 body is
+ * found by running the whole writer in the same way; pattern 0 has a direct formula, which needs
+ * only the size of one measure and the number of slots.
  */
 #include "reserve/reserve_body.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
+#include "rcp/byte_stream.h"
 #include "rcp/channels.h"
 #include "rcp/event.h"
 #include "rcp/gs_exclusive.h"
@@ -23,6 +27,31 @@
 // GS Voice Reserve: address 40 01 10, one value per part in block order.
 constexpr GsAddress VoiceReserveAddress{gs::ParameterAddress, 0x01, 0x10};
 
+// Each event of the prologue carries two characters of a comment line.
+static_assert(ReservePrologueLines.size() * CommentLineSize / 2 * EventSize == ReservePrologueSize,
+              "ReservePrologueSize must match the comment lines");
+
+// Drops the bytes of a stream that is only asked how far it has moved.
+class DiscardSink : public ByteSink {
+ public:
+  Status writeAt(StreamPos, const std::uint8_t*, std::size_t) override { return Status::ok(); }
+  Status sync() override { return Status::ok(); }
+  Status close() override { return Status::ok(); }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::string name_ = "discard";
+};
+
+// The number of bytes write(out) puts on a stream. Each call makes a stream with a buffer of its
+// own, so a caller with many equal measures asks once and keeps the answer.
+template <class Write>
+std::size_t writtenSize(Write write) {
+  WriteStream out(std::make_unique<DiscardSink>());
+  write(out);
+  return static_cast<std::size_t>(out.position());
+}
+
 void putEvent(WriteStream& out, std::uint8_t command, std::uint8_t step, std::uint8_t a,
               std::uint8_t b) {
   writeEvent(out, {command, step, a, b});
@@ -32,15 +61,8 @@
   return static_cast<std::uint8_t>(std::clamp(interval, 0, MaxStep));
 }
 
-// Rest events after a first event of step 255, for an interval above 255.
-int carryRests(int interval) {
-  // Rounds up: interval 511 leaves 256 ticks, and (256 + 254) / 255 gives 2 rests where plain
-  // division would give 1.
-  return interval > MaxStep ? (interval - MaxStep + MaxStep - 1) / MaxStep : 0;
-}
-
-// Writes as many rests as carryRests counts: interval 512 leaves 257 ticks, so one rest of 255 and
-// one of 2. Up to 255 the loop does not run.
+// Writes the rest events that follow a first event of step 255, for an interval above 255: interval
+// 512 leaves 257 ticks, so one rest of 255 and one of 2. Up to 255 the loop does not run.
 void writeCarryRests(WriteStream& out, int interval) {
   for (int left = interval - MaxStep; left > 0; left -= MaxStep) {
     putEvent(out, ReserveRestKey, static_cast<std::uint8_t>(std::min(left, MaxStep)), 0, 0);
@@ -124,51 +146,51 @@
 }
 
 std::size_t reserveMeasureSize(int interval) {
-  // The last EventSize is the measure end. Interval 300 needs one carry rest: 56 + 4 + 4 = 64
-  // bytes.
-  return ReserveEventSize + EventSize * static_cast<std::size_t>(carryRests(interval)) + EventSize;
+  // The shares only fill the value bytes of the message, so an empty allocation gives the size of
+  // any other. Interval 300 needs one carry rest: 56 + 4 + 4 = 64 bytes.
+  return writtenSize(
+      [&](WriteStream& out) { writeReserveMeasure(out, ReserveAllocation{}, interval); });
 }
 
 std::size_t blankMeasureSize(int interval) {
-  return EventSize * static_cast<std::size_t>(1 + carryRests(interval)) + EventSize;
+  // Interval 511 needs two carry rests after the first: 4 + 8 + 4 = 16 bytes.
+  return writtenSize([&](WriteStream& out) { writeBlankMeasure(out, interval); });
 }
 
 std::size_t writeReserveBody(WriteStream& out, const MeasureVoiceMap& map,
                              const ReserveSettings& settings) {
   if (!writesBody(settings)) return 0;
+  // All measures last the same interval, so each kind has one size for the whole body.
+  const std::size_t reserveSize = reserveMeasureSize(settings.interval);
+  const std::size_t blankSize = blankMeasureSize(settings.interval);
   writeReservePrologue(out);
   std::size_t length = ReservePrologueSize;
-  // The length is summed from the size functions, not asked of the stream, so it does not show a
-  // failed write; the stream's own status does.
+  // The length is summed from these sizes, not asked of the stream, so it does not show a failed
+  // write; the stream's own status does.
   forEachMeasure(
       map, settings,
       [&](const ReserveAllocation& shares) {
         writeReserveMeasure(out, shares, settings.interval);
-        length += reserveMeasureSize(settings.interval);
+        length += reserveSize;
       },
       [&] {
         writeBlankMeasure(out, settings.interval);
-        length += blankMeasureSize(settings.interval);
+        length += blankSize;
       });
   return length;
 }
 
 std::size_t reserveBodyLength(const MeasureVoiceMap& map, const ReserveSettings& settings) {
   if (!writesBody(settings)) return 0;
-  std::size_t length = ReservePrologueSize;
-  // Every slot carries a message here, so no allocation has to be computed: 3 slots at interval
-  // 192 give 80 + 3 * 60 = 260 bytes.
   if (settings.pattern == 0) {
-    // Known from the number of slots alone.
-    return length + reserveMeasureSize(settings.interval) * (std::size_t{map.lastMeasure} + 1);
+    // Every slot carries a message here, so no allocation has to be computed: 3 slots at interval
+    // 192 give 80 + 3 * 60 = 260 bytes.
+    const std::size_t slots = std::size_t{map.lastMeasure} + 1;
+    return ReservePrologueSize + reserveMeasureSize(settings.interval) * slots;
   }
   // Pattern 1 has to run the real allocations, since the mix of message and blank measures depends
-  // on where the spans break.
-  forEachMeasure(
-      map, settings,
-      [&](const ReserveAllocation&) { length += reserveMeasureSize(settings.interval); },
-      [&] { length += blankMeasureSize(settings.interval); });
-  return length;
+  // on where the spans break. The writer itself runs them, and its bytes are dropped.
+  return writtenSize([&](WriteStream& out) { writeReserveBody(out, map, settings); });
 }
 
 }  // namespace zelt2
